Pictures with soft, antialiased edges look jagged when painted. A transparent copy writes partly transparent source pixels as fully opaque. A silhouette paints them at full strength, and also fills fully transparent pixels whose stored value differs from the corner pixel.

Partly transparent pixels should blend with what is already in the destination, in proportion to their opacity, both in the copy and in the silhouette. Where the destination is itself transparent, the result should stay partly transparent with its true colour. Fully transparent pixels should leave no mark in a silhouette. Results for fully opaque source pixels must not change.

blitTransparent makes a yes-or-no decision per pixel. If isKeyPixel rejects the pixel, the destination is left alone. Otherwise the function writes pixel | 0xff000000u, which throws the source alpha away and replaces it with full opacity. The source has already been converted to ARGB32, so the alpha is available at that point and is simply not used. An edge pixel that was drawn at a quarter of full opacity therefore ends up as strong as the middle of the shape.

paintSilhouette has the same weakness in a different form. It compares each source pixel with the corner pixel and, on any difference, writes the whole colour with setPixelColor. The alpha takes part in the comparison but not in the painting. One consequence is odd: a pixel with alpha 0 whose stored value differs from the corner is painted solid, although nobody can see that pixel in the picture.

Both functions should change together. The button widget paints a silhouette in its highlight colour and also copies a picture with its key colour, and it uses the same surface and position variables for both. If only the copy blended, a silhouette with hard edges would probably show through the soft edges of a picture painted over it. I therefore want one shared calculation, with the source alpha as the weight in both functions.

The calculation is a weighted mean of the destination pixel and the new colour, rounded to the nearest integer in each channel. I do it on premultiplied values and convert back afterwards, because the destination may be transparent too. Take a source pixel 0x80ff0000 over 0x00000000. Mixing the stored channels directly would give red 128 at alpha 128, which is a dark fringe. With premultiplied values, the mixed red and alpha are both 128, and qUnpremultiply turns that back into 0x80ff0000, which is the correct colour. The present code writes 0xffff0000 there, so the destination alpha is a visible difference as well.

Over an opaque destination the effect is easier to see. Copying 0x80ff0000 onto white, 0xffffffff, gives 0xffff0000 today, which is pure red. With a weight of 128 out of 255, green and blue become (255 * 127 + 0 * 128 + 127) / 255, which is 127 in integer arithmetic, while red and alpha stay at 255. The result is 0xffff7f7f. For the silhouette, take an opaque blue colour, a source pixel with alpha 64 that differs from the corner, and a black destination. Today the result is 0xff0000ff; with blending it is 0xff000040.

Letting QPainter draw the source image would blend as well, but it knows nothing about the key colour. I would first have to build a copy of the picture with its key pixels cleared, and a second, recoloured copy for the silhouette. The loops already visit each clipped pixel and already make the key or corner decision, so a small per-pixel helper fits them better and leaves the clipping untouched.

Fully opaque source pixels need care, because they must give the same result as now. For coverage 255 I keep the existing writes: setPixel with the opaque value in the copy, and setPixelColor with the given colour in the silhouette. This matters most when the silhouette colour is itself translucent. Today such a colour replaces the destination pixel, alpha included, and sending it through premultiplication could change it by a rounding step. For partial coverage, the colour's own alpha goes into the mix through colour.rgba(), so the result moves from the destination pixel towards the same value that an opaque source pixel would write.

At the other end, coverage 0 never reaches the calculation. In the copy, isKeyPixel already treats alpha 0 as a key pixel. In the silhouette I skip such pixels explicitly, alongside those equal to the corner. The key test itself compares colour without alpha, so a partly transparent pixel that has exactly the key colour is still skipped by the copy.

opaqueRegion needs no change in behaviour. A region either contains a pixel or does not, so it cannot express partial coverage, and a soft edge pixel that is not key-coloured has to stay inside. The button passes this region to setMask, and leaving those pixels out would cut off the very edges that now blend. I only want a comment there that says this is deliberate, since "opaque" could otherwise be read as alpha 255.

Tests should pin down the two examples above with their exact values, and the copy onto a fully transparent destination, where the colour must remain pure red at alpha 128. They should also check that an opaque source pixel still writes the identical value in both functions, including a silhouette in a translucent colour. Two more cases are worth having: a partly transparent pixel in the key colour leaves the destination as it was, and an alpha 0 pixel under an opaque corner no longer marks the silhouette.

@@ -1,10 +1,35 @@
 /*
  * Pixel-level helpers on QImage for colour-keyed pictures: transparent copying, silhouettes, shape
- * regions and an inverted dotted focus outline.
+ * regions and an inverted dotted focus outline. Copies and silhouettes blend partly transparent
+ * source pixels with the destination, so antialiased edges stay soft.
  */
 #include "controls/widgets/ColorKey.h"
 
 #include <QSet>
+
+namespace {
+
+// The alpha of a fully opaque pixel, and so the weight at which a colour hides what is below it.
+constexpr int FULL_ALPHA = 255;
+
+// Weighted mean of two channel values, rounded to the nearest integer: weight 0 gives below and
+// weight FULL_ALPHA gives above.
+int mixChannel(int below, int above, int weight) {
+    return (below * (FULL_ALPHA - weight) + above * weight + FULL_ALPHA / 2) / FULL_ALPHA;
+}
+
+// Covers the pixel below with the pixel above at the given weight. The channels are mixed in
+// premultiplied form, so the colour of a transparent pixel below does not darken the result.
+QRgb mixPixels(QRgb below, QRgb above, int weight) {
+    const QRgb from = qPremultiply(below);
+    const QRgb to = qPremultiply(above);
+    return qUnpremultiply(qRgba(mixChannel(qRed(from), qRed(to), weight),
+                                mixChannel(qGreen(from), qGreen(to), weight),
+                                mixChannel(qBlue(from), qBlue(to), weight),
+                                mixChannel(qAlpha(from), qAlpha(to), weight)));
+}
+
+} // namespace
 
 bool isKeyPixel(QRgb pixel, QRgb key) {
     // RGB_MASK drops the alpha byte, so the key match compares colour only; any pixel with alpha 0
@@ -13,7 +38,8 @@
 }
 
 void blitTransparent(QImage& destination, const QImage& source, QPoint topLeft, const QColor& key) {
-    // Converting to ARGB32 makes pixel() return the alpha that isKeyPixel tests.
+    // Converting to ARGB32 makes pixel() return the alpha that isKeyPixel tests and that weights
+    // the blending below.
     const QImage src = source.convertToFormat(QImage::Format_ARGB32);
     // The intersection clips the copy to the destination, so parts of the source that fall off its
     // edges are skipped.
@@ -22,8 +48,15 @@
     for (int y = target.top(); y <= target.bottom(); ++y) {
         for (int x = target.left(); x <= target.right(); ++x) {
             const QRgb pixel = src.pixel(x - topLeft.x(), y - topLeft.y());
-            if (!isKeyPixel(pixel, keyRgb))
-                destination.setPixel(x, y, pixel | 0xff000000u);
+            if (isKeyPixel(pixel, keyRgb))
+                continue;
+            // The source alpha is used as the weight, so the colour itself is taken as opaque.
+            const QRgb opaque = pixel | 0xff000000u;
+            const int coverage = qAlpha(pixel);
+            if (coverage == FULL_ALPHA)
+                destination.setPixel(x, y, opaque);
+            else
+                destination.setPixel(x, y, mixPixels(destination.pixel(x, y), opaque, coverage));
         }
     }
 }
@@ -37,10 +70,21 @@
     // The top-left pixel is treated as the background; no key colour is used here.
     const QRgb corner = src.pixel(0, 0);
     const QRect target = QRect(topLeft, src.size()) & destination.rect();
-    for (int y = target.top(); y <= target.bottom(); ++y)
-        for (int x = target.left(); x <= target.right(); ++x)
-            if (src.pixel(x - topLeft.x(), y - topLeft.y()) != corner)
+    const QRgb fill = colour.rgba();
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        for (int x = target.left(); x <= target.right(); ++x) {
+            const QRgb pixel = src.pixel(x - topLeft.x(), y - topLeft.y());
+            const int coverage = qAlpha(pixel);
+            // A pixel with alpha 0 cannot be seen, so it is no part of the silhouette even when its
+            // stored value differs from the corner.
+            if (pixel == corner || coverage == 0)
+                continue;
+            if (coverage == FULL_ALPHA)
                 destination.setPixelColor(x, y, colour);
+            else
+                destination.setPixel(x, y, mixPixels(destination.pixel(x, y), fill, coverage));
+        }
+    }
 }
 
 QRegion opaqueRegion(const QImage& picture, const QColor& key) {
@@ -50,6 +94,8 @@
     for (int y = 0; y < src.height(); ++y) {
         int x = 0;
         while (x < src.width()) {
+            // A region cannot hold partial coverage, so a partly transparent pixel counts as opaque
+            // here unless it has the key colour.
             // Each row is split into runs of opaque pixels, and each run adds one rectangle one
             // pixel high. Example: key, key, opaque, opaque, key adds QRect(2, y, 2, 1).
             while (x < src.width() && isKeyPixel(src.pixel(x, y), keyRgb))
